When the neighbouring song in a deck's list is still waiting for analysis, stepping to the previous or next song gets stuck. The deck keeps its old song, so auto advance goes quiet although playable songs follow. The previous-song step even returns the song that was refused.

Both directions should pass over songs waiting for analysis and carry on to the next candidate. Going forward, the list still wraps and visits each row at most once, even if that leads back to the deck's own song. Going back, when only waiting songs lie above, the deck keeps its song and no song is returned.

The problem sits in how the two list walks read the deck after a load. `LoadPreviousSongOnDeck` and `LoadNextSongOnDeck` both call `gDeckManager->LoadSong` and then ask whether `walk.deck->GetSong()` is non-null. A song that fails to load leaves the deck empty, so the walk goes on. Anything else ends it.

That test misses one outcome. The deck manager's contract says that `LoadSong` refuses a song that waits for analysis, without any effect. The deck then still holds the song it held before, so `GetSong()` is non-null and the loop breaks as if the work were done. The walk never looks at the row behind the waiting song.

Take a list of A, B and C with A on the deck and B waiting. Today `LoadNextSongOnDeck` reads 3 rows, gets B and calls `LoadSong`, which refuses it. `GetSong()` returns A, so `loaded` becomes null because A is not B, and the loop breaks. The function returns null and C is never tried. `AutoAdvance` relies on this function, so an engaged deck sits at the end of A with a playable C in its list.

The previous direction has the same stall and a misleading result on top. With C on the deck and B waiting, the loop sets `tried` to B, the load is refused, C stays and the function returns B. The song-load control keeps that result in a variable called `loaded`, so it receives a song that is not on the deck.

The behaviour is also inconsistent with itself. If the deck is empty when the walk starts, a refused song leaves it empty, `GetSong()` is null and the walk does continue past the waiting song. Whether a waiting song blocks the step therefore depends on whether the deck held something before, which has nothing to do with the list.

The remedy is to recognise a waiting song before handing it to the deck manager. `IsSongQueuedForAnalysis` is already declared with the controller and answers whether the batch analyser's queue holds a song. I expect it to be the same condition that `LoadSong` refuses on, though that should be confirmed in the deck manager. Asking first also means that a waiting song is never recorded as tried.

I considered inferring the refusal afterwards, by comparing the deck's song with the one tried. That cannot tell a waiting song from a deck that is locked while it plays, which `LoadSong` also refuses. For a locked deck, going on would only collect one refusal per row, so stopping at the first is right. Checking the queue up front keeps the two reasons apart, and a locked deck still ends the walk as it does now.

The check could be pasted into both loops, but those loops already express the same walk in two shapes: one advances a local `song` in a `while`, the other counts attempts and wraps. I would rather have one walk with a direction. `DeckListWalk` gains the deck index, the direction, the current position and the rows left. `StepDeckListWalk` moves by one row, and `LoadSongFromWalk` passes over waiting songs and loads until the deck holds something. The rule for skipping then exists once.

The bounds have to stay different by direction. Going back ends when `GetPreviousSong` returns null at the top, so it needs no count. I also do not want to give it one, because the navigator's default `GetRowCount` returns 0 and a navigator that relies on that default would lose its previous song. Going forward wraps through `GetFirstSong`, so it needs the row count. A skipped row must use up one of those rows too, otherwise a list in which everything waits would go round forever.

With the new walk, the first example starts with `rowsLeft` at 3. The step to B leaves 2 and B is passed over. The step to C leaves 1, C is loaded, and the function returns C. In the backward example, B is passed over, A is loaded and A is returned. If A waits as well, the next step returns null, `LoadSong` is never called, the deck keeps C and the result is null.

Wrapping has one consequence worth stating. With a list of A and B, A on the deck and B waiting, the forward walk passes B, wraps and loads A again. That may look odd, but a list holding only A already does this today: `GetNextSong` gives null, `GetFirstSong` gives A and A is reloaded. A list whose second song fails to load also comes back to A. A waiting neighbour should not be a special case there, so I keep the rule uniform.

The return values otherwise keep their meaning. The previous function still returns the song tried last, including when a locked deck refuses it. The next function still returns a song only if the deck really holds it, which is now a single comparison after the walk. If every attempt fails, the deck is empty, the comparison with the last tried song is false and null comes back as before. The `kUpdateVisiblePlaylists` broadcast still follows every forward walk that found a deck and a navigator.

A small window remains in which a song could join the analyser's queue between the check and the load. In that case the deck manager refuses it and the walk stops as it does today, which is harmless. The cost is one queue lookup per visited row, which probably does not matter beside a song load. The opening comment and the one above `AutoAdvance` both describe which song follows, so they should mention the new rule.

Tests should put a waiting song between two loadable ones and check both directions, looking at the returned song and at the deck's song. They should also cover a list with only waiting songs above the deck's song, where the previous step returns null and leaves the deck alone. A forward walk in which every row waits must end with null, and one in which only the deck's own song is free must come back to it. A locked deck deserves a case as well, to prove that it still stops at the first refusal.

@@ -4,7 +4,8 @@
 // and engines and is skipped without them.
 //
 // The previous and next song of a deck come from the library's list navigator (the deck manager's
-// CSongListNavigator): without one, nothing is loaded and none is returned.
+// CSongListNavigator): without one, nothing is loaded and none is returned. Songs that wait for
+// analysis are passed over: the deck manager would refuse them and leave the deck as it is.
 #include "control/Scratch.h"
 
 #include "MessageIds.h"
@@ -54,21 +55,49 @@
     if (gLayoutManager) gLayoutManager->SetButtonState(DeckElementName(stem, deck), on);
 }
 
-// A deck with the library's navigator and the list its previous and next song come from: the list
-// of its song, else the library's selected one.
+enum class ListStep { kPrevious, kNext };
+
+// A walk from a deck's song through the list its previous and next song come from: the list of its
+// song, else the library's selected one.
 struct DeckListWalk {
+    int32_t index = 0;
+    ListStep step = ListStep::kNext;
     CDeck* deck = nullptr;
     CSongListNavigator* navigator = nullptr;
     const void* list = nullptr;
+    // The song of the row the walk stands on; null before the first row of an empty deck's walk.
+    CSongInfo* position = nullptr;
+    // The rows a forward walk may still visit; a backward one ends at the top of the list.
+    int32_t rowsLeft = 0;
 };
+
 // False without the deck or the navigator.
-bool FindDeckList(int32_t index, DeckListWalk& walk) {
+bool StartDeckListWalk(int32_t index, ListStep step, DeckListWalk& walk) {
+    walk.index = index;
+    walk.step = step;
     walk.deck = gDeckManager ? gDeckManager->GetDeck(index) : nullptr;
     walk.navigator = gDeckManager ? gDeckManager->mSongListNavigator : nullptr;
     if (!walk.deck || !walk.navigator) return false;
     walk.list = walk.deck->GetSourceList();
     if (!walk.list) walk.list = walk.navigator->GetSelectedList();
+    walk.position = walk.deck->GetSong();
+    if (step == ListStep::kNext) walk.rowsLeft = walk.navigator->GetRowCount(walk.list);
     return true;
+}
+
+// Moves the walk by one row and gives its song; null at the end of the walk. Forwards the list
+// wraps, and every row is visited at most once: a list without a usable song ends after one round.
+CSongInfo* StepDeckListWalk(DeckListWalk& walk) {
+    CSongInfo* song = nullptr;
+    if (walk.step == ListStep::kPrevious) {
+        song = walk.navigator->GetPreviousSong(walk.list, walk.position);
+    } else if (walk.rowsLeft > 0) {
+        --walk.rowsLeft;
+        song = walk.navigator->GetNextSong(walk.list, walk.position);
+        if (!song) song = walk.navigator->GetFirstSong(walk.list);
+    }
+    if (song) walk.position = song;
+    return song;
 }
 
 void OnSongChanged(int32_t deck) {
@@ -96,7 +125,8 @@
     PostBusMessage(kUpdateLoopPanel, deck);
 }
 
-// The song ended on an engaged deck: the next song of its list follows.
+// The song ended on an engaged deck: the next song of its list that does not wait for analysis
+// follows.
 void AutoAdvance(CScratch& scratch, int32_t deck, intptr_t kind) {
     if (!gDeckManager || !IsDeckPlayer(deck, kind) || !gDeckManager->IsDeckEngaged(deck)) return;
     // With this controller the two decks take turns: neither advances while both are engaged.
@@ -196,6 +226,21 @@
                            gDeckManager->GetActiveDeckOfSide(targetSide));
 }
 
+// Loads the songs of the walk in turn until the deck holds one, passing over those that wait for
+// analysis; the song tried last, or null when there was none to try.
+CSongInfo* LoadSongFromWalk(DeckListWalk& walk) {
+    CSongInfo* tried = nullptr;
+    while (CSongInfo* song = StepDeckListWalk(walk)) {
+        if (IsSongQueuedForAnalysis(song)) continue;
+        tried = song;
+        gDeckManager->LoadSong(walk.index, song, walk.list, false, nullptr);
+        // A song that does not load leaves the deck empty. A deck with a song has taken this one,
+        // or is locked and refuses every other one too.
+        if (walk.deck->GetSong()) break;
+    }
+    return tried;
+}
+
 }  // namespace
 
 bool CScratch::OnDeckMessage(int32_t id, intptr_t p, intptr_t q, bool& result) {
@@ -352,37 +397,16 @@
 
 CSongInfo* CScratch::LoadPreviousSongOnDeck(int32_t deck) {
     DeckListWalk walk;
-    if (!FindDeckList(deck, walk)) return nullptr;
-    CSongInfo* tried = nullptr;
-    // Songs that do not load leave the deck empty: the one before is tried next.
-    CSongInfo* song = walk.deck->GetSong();
-    while (CSongInfo* previous = walk.navigator->GetPreviousSong(walk.list, song)) {
-        tried = previous;
-        gDeckManager->LoadSong(deck, previous, walk.list, false, nullptr);
-        if (walk.deck->GetSong()) break;
-        song = previous;
-    }
-    return tried;
+    if (!StartDeckListWalk(deck, ListStep::kPrevious, walk)) return nullptr;
+    return LoadSongFromWalk(walk);
 }
 
 CSongInfo* CScratch::LoadNextSongOnDeck(int32_t deck) {
     DeckListWalk walk;
-    if (!FindDeckList(deck, walk)) return nullptr;
-    // Every row is tried at most once: a list whose songs all fail ends after one round.
-    const int32_t rows = walk.navigator->GetRowCount(walk.list);
-    CSongInfo* song = walk.deck->GetSong();
-    CSongInfo* loaded = nullptr;
-    for (int32_t attempt = 0; attempt < rows; ++attempt) {
-        CSongInfo* next = walk.navigator->GetNextSong(walk.list, song);
-        if (!next) next = walk.navigator->GetFirstSong(walk.list);
-        if (!next) break;
-        gDeckManager->LoadSong(deck, next, walk.list, false, nullptr);
-        if (walk.deck->GetSong()) {
-            loaded = walk.deck->GetSong() == next ? next : nullptr;
-            break;
-        }
-        song = next;
-    }
+    if (!StartDeckListWalk(deck, ListStep::kNext, walk)) return nullptr;
+    CSongInfo* tried = LoadSongFromWalk(walk);
+    // A deck that refused the song still holds the one before: nothing was loaded then.
+    CSongInfo* loaded = walk.deck->GetSong() == tried ? tried : nullptr;
     BroadcastMessage(kUpdateVisiblePlaylists);
     return loaded;
 }
